The GPU branch of captureOnce sets up the whole drawing environment before it knows whether the two frame buffer handles can be cloned, so a failed clone costs a full setup and teardown while other conversions wait their turn. Cleanup is a hand-ordered list at the end of the function, full of null checks, and it closes the handles while the environment still exists. Make a failed clone return NO_MEMORY before any environment is started. Have every resource of a conversion released automatically on each exit, with the handles outliving the environment. Result codes and log texts stay as they are.

The conversion part of captureOnceGpu takes gGpuConversionMutex and calls gpu_init_drawing_env at once. Only then does it clone the source and destination handles. If either clone is null, it logs "cloning the frame buffer handles failed" and falls through with feature still null and result still NO_MEMORY. The environment is therefore created and destroyed without ever drawing, and the process-wide mutex is held the whole time.

The structure behind this is a single exit at the bottom. Nothing may return early, because the releases are written out by hand after the drawing: four statements guarded by null checks for the two clones, then the request, then the environment. Every new failure case has to be threaded through the result variable and past that list. That is the reason the clone check sits where it does, and it makes the function awkward to extend safely.

The order of that list also bothers me. The clones are closed and deleted before gpu_deinit_drawing_env runs, so the environment outlives the handles of the buffers it has just worked with. The GPU path probably copes, since it has its own graphic buffer objects. Still, the safer rule is that a handle stays valid until everything that may have used it is gone, and I want the code to follow that rule by construction.

I solve both problems with ownership types. std::unique_ptr with a small deleter fits all three kinds of resource: a native_handle_t needs native_handle_close followed by native_handle_delete, a GpuDrawing goes to gpu_deinit_drawing_env, and a GpuPhotoFeatureIn goes to gpu_feature_instance_delete. The deleters live in the file's anonymous namespace, so no header changes, and the only new include is the standard memory header. Once each resource has an owner, an early return is safe anywhere after the lock.

A smaller alternative is to move the clone check up and keep the manual list. That avoids the wasted setup, but an early return after one successful clone then needs its own copy of half the cleanup. Two partial release lists are worse than one long one. Another option is hidl_handle, whose copies clone and own, but the request wants a non-const native_handle_t pointer and hidl_handle only gives out a const one, so I would need a cast.

Declaration order now carries the meaning. The lock comes first, then srcClone, dstClone, drawing and feature. Destruction runs backwards, so the request goes first, then the environment, then the two handles, and the mutex is released last. The last step matters most: the comment on the mutex says that each conversion terminates the one EGL display of the process, so teardown has to finish before another thread gets in. I put the order in a comment, because someone could otherwise reorder the declarations innocently.

I keep the cloning inside the lock. Doing it before the lock would let a failing request return without waiting, but every waiting thread would then hold an extra pair of cloned descriptors while another conversion runs. Shortage of descriptors is one of the likely causes of a failed clone, so adding to it while threads queue is the wrong trade. With the clones right after the lock, a failure holds the mutex only for the attempt itself.

Take a request whose source handle clones and whose destination clone returns null. Today gpu_init_drawing_env runs, the error is logged, the source clone is closed and deleted, the environment is torn down, and the caller gets NO_MEMORY, which is 2. With the new code the same line is logged and the same value 2 is returned, but gpu_init_drawing_env is never called and the source clone is released by its owner. mUseGpu for the slot keeps its value in both cases.

For a request where both clones and the request object succeed, the sequence up to the drawing gives the same outcome: the environment exists before gpu_feature_instance_create, the two formats are written, and gpu_draw_frame runs. Its return value stays ignored on purpose, since the existing comment says the client sees the frame as taken. The caller gets SUCCESS and mUseGpu[slot] becomes 0. That store now happens just before the releases instead of just after them, but it is still under the conversion mutex.

There are two null cases to check. If gpu_feature_instance_create returns null, the function returns NO_MEMORY as before, and the environment and both clones are released on the way out. If gpu_init_drawing_env leaves its output pointer null, gpu_draw_frame still receives null, exactly as today. The one difference is that unique_ptr does not call its deleter for a null pointer, so gpu_deinit_drawing_env and gpu_feature_instance_delete are no longer called with null. There is nothing to release in that case, so I expect no effect.

A test should make the second clone fail and check three things: the result is NO_MEMORY, no drawing environment is started, and the number of open descriptors is the same before and after. A second test should run a successful conversion and check SUCCESS, a cleared mUseGpu entry and an unchanged descriptor count. Where the GPU calls can be recorded, it is also worth pinning that the environment is gone before the clones are closed, because that order now depends only on the declarations.

@@ -5,6 +5,7 @@
 
 #include <cutils/native_handle.h>
 
+#include <memory>
 #include <mutex>
 
 #include "Capture.h"
@@ -25,6 +26,25 @@
 // conversions on different binder threads would pull it from under each other. Whole
 // conversions take turns here; no other lock is taken while this one is held.
 std::mutex gGpuConversionMutex;
+
+// Owners of what one conversion acquires, so that leaving the branch at any point gives all of
+// it back.
+struct HandleRelease {
+    // For clones only: their descriptors are their own and are closed with them.
+    void operator()(native_handle_t* handle) const {
+        native_handle_close(handle);
+        native_handle_delete(handle);
+    }
+};
+struct DrawingRelease {
+    void operator()(GpuDrawing* drawing) const { gpu_deinit_drawing_env(drawing); }
+};
+struct FeatureRelease {
+    void operator()(GpuPhotoFeatureIn* feature) const { gpu_feature_instance_delete(feature); }
+};
+using ScopedHandle = std::unique_ptr<native_handle_t, HandleRelease>;
+using ScopedDrawing = std::unique_ptr<GpuDrawing, DrawingRelease>;
+using ScopedFeature = std::unique_ptr<GpuPhotoFeatureIn, FeatureRelease>;
 
 }  // namespace
 
@@ -64,40 +84,36 @@
     }
 
     std::lock_guard<std::mutex> conversion(gGpuConversionMutex);
-    GpuDrawing* drawing = nullptr;
-    gpu_init_drawing_env(gpu_covert_type_for_formats(srcFormat, dstFormat), &drawing);
+    // The request carries handles of its own. The order of the declarations from the lock down
+    // matters: on return the request goes first, then the environment, then the handles, and
+    // the lock last, when the display is already terminated.
+    const ScopedHandle srcClone(native_handle_clone(srcNative));
+    const ScopedHandle dstClone(native_handle_clone(dstNative));
+    if (srcClone == nullptr || dstClone == nullptr) {
+        CAPTURE_LOGE("cloning the frame buffer handles failed");
+        return CaptureReturn::NO_MEMORY;
+    }
 
-    // The request carries handles of its own, released here whatever the drawing did.
-    native_handle_t* srcClone = native_handle_clone(srcNative);
-    native_handle_t* dstClone = native_handle_clone(dstNative);
-    GpuPhotoFeatureIn* feature = nullptr;
-    if (srcClone != nullptr && dstClone != nullptr) {
-        feature = gpu_feature_instance_create(
+    GpuDrawing* started = nullptr;
+    gpu_init_drawing_env(gpu_covert_type_for_formats(srcFormat, dstFormat), &started);
+    const ScopedDrawing drawing(started);
+
+    const ScopedFeature feature(
+        gpu_feature_instance_create(
             static_cast<float>(dst.rotateAngle), static_cast<int>(src.width),
             static_cast<int>(src.height), static_cast<int>(dst.width), static_cast<int>(dst.height),
             static_cast<int>(dst.cropX), static_cast<int>(dst.cropY),
-            static_cast<int>(dst.cropWidth), static_cast<int>(dst.cropHeight), srcClone, dstClone);
-    } else {
-        CAPTURE_LOGE("cloning the frame buffer handles failed");
-    }
+            static_cast<int>(dst.cropWidth), static_cast<int>(dst.cropHeight), srcClone.get(),
+            dstClone.get()));
+    if (feature == nullptr) return CaptureReturn::NO_MEMORY;
 
-    CaptureReturn result = CaptureReturn::NO_MEMORY;
-    if (feature != nullptr) {
-        feature->srcFormat = srcFormat;
-        feature->dstFormat = dstFormat;
-        // Drawing failures are logged by the GPU path; the client sees the frame as taken.
-        gpu_draw_frame(feature, drawing);
-        result = CaptureReturn::SUCCESS;
-    }
-    if (srcClone != nullptr) native_handle_close(srcClone);
-    if (dstClone != nullptr) native_handle_close(dstClone);
-    if (srcClone != nullptr) native_handle_delete(srcClone);
-    if (dstClone != nullptr) native_handle_delete(dstClone);
-    gpu_feature_instance_delete(feature);
-    gpu_deinit_drawing_env(drawing);
+    feature->srcFormat = srcFormat;
+    feature->dstFormat = dstFormat;
+    // Drawing failures are logged by the GPU path; the client sees the frame as taken.
+    gpu_draw_frame(feature.get(), drawing.get());
 
-    if (result == CaptureReturn::SUCCESS) mUseGpu[slot] = 0;
-    return result;
+    mUseGpu[slot] = 0;
+    return CaptureReturn::SUCCESS;
 }
 
 }  // namespace implementation
